The SocketBatch tests only ever put one player on the server socket, while a room server talks to several through the same one. If a datagram goes to the wrong player, or is handed out with another player's address, the tests still pass. Please cover several players sharing one batch. Queued datagrams should reach the player they are addressed to, received ones should carry their real sender even after an overlong datagram from someone else is skipped, and a reply to the reported address should arrive there. Use more datagrams than one system call moves. The existing checks must stay.

The weakness is in what the tests can notice. The receiving case creates one `server` and one `player`, and its `sendToServer` lambda always sends from `player.fd`. Every datagram therefore has the same sender, so the address that `take` writes into `from` has only one correct value for the whole case. A batch that mixed up its senders would still produce that value.

The existing sequence shows this clearly. The case sends "first", then 5000 bytes of 'L', then "third". It compares `from.sin_port` with the port of `player` before the second `takeWaiting`, but after "third" it checks only the text. Suppose skipping the overlong datagram left `from` holding the address of the skipped one. Today that goes unseen twice over, because nothing looks at `from` there and because both datagrams come from `player` anyway.

This matters because addresses are per-datagram state in `SocketBatch`. The class keeps a destination with each queued datagram and a sender with each received one, and it works with 64 slots at a time. Pairing the wrong address with the right bytes is the typical mistake in such code, and on a server with several players it would give one player's traffic to another. The test for it belongs here, at the level of the batch, where a failure points straight at the cause.

The first step is to let any test socket send. The lambda is tied to `player`, so I move its `sendto` call into `UdpSocket` as a member that takes the destination socket and the bytes. I could instead give the lambda a sender parameter, but the new receiving case needs the same operation and would have to repeat it. The member calls `sendto` with the same arguments as before, so what `player` sends is unchanged.

In the existing receiving case I add a socket called `other` and let it send "third", while "first" and the 5000-byte datagram still come from `player`. After "third" is taken, the case now also expects `from.sin_port` to be the port of `other`. Under the present lines, a `from` left over from the skipped datagram passes. Under the new ones it holds the port of `player` and fails. The text comparisons, the check that nothing more is waiting and the later counters keep their expectations, since the number and order of datagrams stay the same.

For sending, I want a separate case with three players and 150 datagrams, where datagram `i` is addressed to `players[i % 3]`. After one flush, each player should read its own datagrams in the order they were queued. Player 0 expects "datagram 0", "datagram 3" and so on, while player 1 starts with "datagram 1". If all the datagrams went to player 0, the first read at player 1 would return "<nothing>" instead of "datagram 1", and the assertion would stop the case there.

The choice of three players is deliberate. With two players and 64 slots, a slot would serve the same player in every full batch, because 64 is even. An address left in the slot from the previous batch would then be correct by accident. With three, slot 0 of successive full batches holds datagrams 0, 64 and 128, which belong to players 0, 1 and 2. A stale address therefore differs from the right one. I put this reason in a comment, since somebody could otherwise reduce the number to two without seeing the loss.

The second new case runs in the receiving direction with the same numbers. All 150 datagrams are sent before the first `take`, so they can fill more than one receive. Each one must come out with the expected text and the port of the player that sent it. For example, "input 64" has to report the port of `players[1]`, because 64 % 3 is 1. Comparing ports is enough to tell the players apart, since all the sockets are on loopback and each has its own port.

That case also queues a reply to the `from` it has just been given, and flushes after the loop. This is how a server naturally uses the address, and it checks more than the port: the whole `sockaddr_in` has to be usable as a destination. I prefer this to comparing the address field by field, because it tests the property that matters. "reply to input 64" must arrive at `players[1]`, and the final counters must show 150 received, 150 sent and none dropped.

One detail needs care in the loop. `take` returns 0 when nothing is waiting and -1 on an error, and building a `std::string` from -1 cast to `std::size_t` would throw instead of failing clearly. I therefore assert that `n` is greater than 0 before using it, and the message gives the index. Every datagram in this case has text, so a positive length is always the right expectation.

I leave two things out on purpose. What happens to the rest of a queue when the kernel refuses one datagram is a different question, and it needs a look at the implementation before a test pins it down. I also do not assert that `holdsReceived` is true midway through the loop, because that depends on how many datagrams a single receive happened to find. After the last one has been taken, false is the only right answer, so that is what the case checks.

@@ -1,5 +1,6 @@
 // The server socket's batched datagrams: what is queued leaves on flush, in order and whole; what arrives is
 // handed out one datagram at a time with its sender; a datagram too long to take whole is skipped and counted.
+// Several players share the one socket, and none gets or is credited with another's datagrams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,6 +28,9 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   }
   ~UdpSocket() { close(fd); }
+  void sendTo(const UdpSocket& to, const std::string& bytes) {
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address);
+  }
   std::string receive() {
     char bytes[8192];
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -72,17 +76,31 @@
   EXPECT_EQ(batch.dropped(), 0u);
 }
 
+TEST(SocketBatchTest, QueuedDatagramsReachThePlayerTheyAreAddressedTo) {
+  // Three players, because 64 datagrams go into one system call and 64 is no multiple of 3: the
+  // same place in the next batch belongs to another player, so an address left over there shows.
+  UdpSocket server, players[3];
+  SocketBatch batch(server.fd);
+  for (int i = 0; i < 150; ++i) {
+    std::string text = "datagram " + std::to_string(i);
+    iovec piece{text.data(), text.size()};
+    batch.queue(players[i % 3].address, &piece, 1);
+  }
+  batch.flush();
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(players[i % 3].receive(), "datagram " + std::to_string(i));
+  }
+  EXPECT_EQ(batch.sent(), 150u);
+  EXPECT_EQ(batch.dropped(), 0u);
+}
+
 TEST(SocketBatchTest, ReceivedDatagramsComeOneAtATimeWithTheirSenderAndOverlongOnesAreSkipped) {
-  UdpSocket server, player;
+  UdpSocket server, player, other;
   SocketBatch batch(server.fd);
-  auto sendToServer = [&](const std::string& bytes) {
-    sendto(player.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server.address),
-           sizeof server.address);
-  };
-  sendToServer("first");
+  player.sendTo(server, "first");
   // Also longer than the 4096-byte buffer below, so it could not be handed over whole.
-  sendToServer(std::string(5000, 'L'));  // longer than any datagram the transport makes
-  sendToServer("third");
+  player.sendTo(server, std::string(5000, 'L'));  // longer than any datagram the transport makes
+  other.sendTo(server, "third");
   std::uint8_t into[4096];
   sockaddr_in from{};
   int n = takeWaiting(batch, from, into, sizeof into);
@@ -91,6 +109,7 @@
   EXPECT_EQ(from.sin_port, player.address.sin_port);
   n = takeWaiting(batch, from, into, sizeof into);
   ASSERT_EQ(std::string(reinterpret_cast<char*>(into), static_cast<std::size_t>(n)), "third");
+  EXPECT_EQ(from.sin_port, other.address.sin_port) << "not the sender of the skipped datagram";
   EXPECT_EQ(batch.take(from, into, sizeof into), 0) << "nothing more is waiting";
   EXPECT_FALSE(batch.holdsReceived());
   // Of three datagrams sent, the two handed out count as received and the long one only as
@@ -98,3 +117,29 @@
   EXPECT_EQ(batch.received(), 2u);
   EXPECT_EQ(batch.dropped(), 1u);
 }
+
+TEST(SocketBatchTest, DatagramsOfSeveralPlayersKeepTheirSendersAndRepliesGoBackToThem) {
+  UdpSocket server, players[3];  // three for the same reason as above
+  SocketBatch batch(server.fd);
+  for (int i = 0; i < 150; ++i) players[i % 3].sendTo(server, "input " + std::to_string(i));
+  for (int i = 0; i < 150; ++i) {
+    std::uint8_t into[4096];
+    sockaddr_in from{};
+    int n = takeWaiting(batch, from, into, sizeof into);
+    ASSERT_GT(n, 0) << "datagram " << i;
+    std::string text(reinterpret_cast<char*>(into), static_cast<std::size_t>(n));
+    ASSERT_EQ(text, "input " + std::to_string(i));
+    ASSERT_EQ(from.sin_port, players[i % 3].address.sin_port) << "sender of " << text;
+    std::string reply = "reply to " + text;
+    iovec piece{reply.data(), reply.size()};
+    batch.queue(from, &piece, 1);
+  }
+  EXPECT_FALSE(batch.holdsReceived());
+  batch.flush();
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(players[i % 3].receive(), "reply to input " + std::to_string(i));
+  }
+  EXPECT_EQ(batch.received(), 150u);
+  EXPECT_EQ(batch.sent(), 150u);
+  EXPECT_EQ(batch.dropped(), 0u);
+}
